The reader tests check the links between a call and its arguments in two places, and each place checks a different part. The reference-chain test compares argument nodes and values but not line pointers. The array-growth test compares nodes and line pointers but not values. The tests for a repeated input, for numbered if nodes and for the exact node limit check no pointers at all. We want the same complete link check in all five tests, plus cases where a call's argument reaches a named constant directly or through another name, with the assignments in different orders. A stale pointer would make a render read wrong values.

A function node reaches each argument in several ways. `arg_index` gives the argument's position in the node array, `arg_nodes` points at the node itself, `arg_values` points at its `constant_val`, and `arg_lines` points at its `line` array. A line function reads an argument through `arg_lines`, or through `arg_values` when the argument is constant over the row. If one of these disagrees with `arg_index`, the definition still reads without any message, and the fault only appears as wrong pixels.

The present tests cover this unevenly. `ReferenceChainEndsWithTheCallAtTheRoot` walks the function nodes and compares `arg_nodes` and `arg_values` with the indexes, but it never looks at `arg_lines`. `GrowingTheNodeArrayKeepsLinks` has almost the same loop, which compares `arg_nodes` and `arg_lines`, and also checks that each call's `line` pointers point at its own `constant_val`. That loop never looks at `arg_values`.

The gap matters most in the growth test. Suppose the node array moves and `arg_values` keeps an address in the old block. The loop there compares only nodes and lines, so it would pass. The chain test would see such a fault, but its definition has a single `*` call and probably never makes the array move. So the one check that could notice stale value pointers sits in the test that is least likely to produce them.

I want one function that holds the whole rule, with every test that builds an interesting tree calling it. Adding the missing comparison to each of the two loops would close the immediate hole, but it would leave two copies that can drift apart again, and the other tests would still have nothing. The function is called `check_links`. It sits in the anonymous namespace just after the `ReaderTest` alias, because it needs nothing from the fixture.

It returns the number of function nodes it visited. This is useful for two reasons. The growth test already counts its calls and expects 40, so the count has to survive. A walk that finds no function nodes would also pass without comparing anything, and comparing the returned count with the number of calls in the definition rules that out.

Before it follows an index, the function checks that the index lies above 0 and below `node_count`. In the node record, 0 means an unset argument index, and node 0 is the root, which cannot be an argument. An index outside that range is reported with `ADD_FAILURE` and the argument is skipped, so a broken link gives a readable failure instead of a read outside the array. I cannot use an `ASSERT_` macro there, because those return without a value and this function returns an int.

It also expects that no argument is still a `NODE_REFERENCE`. The chain test says that plain references are dropped and zeroed once they are folded away. A call still linked to such a node would have indexes and pointers that agree perfectly, and it would still read zeros. Comparing pointers alone cannot detect that, so the kind has to be checked as well.

One existing check stays out of the shared function. The chain test expects every argument index to be greater than the index of its call. That is right for its tree, but it is probably not a general rule. In the repeated-input test, the `+` and the `*` use the same variable node, and that node may well stand before the `*`. I therefore keep the order check in the chain test. The call at node 0 is the only function node there, which the returned count of 1 now confirms, so looking at the root's own arguments covers the same ground as the old loop.

The second part is a new test for names below the root. The chain test follows `dest` through `a` and `b` to a call, and there the call itself becomes node 0. An argument that is a name is a different situation, because the call's link has to end at whatever the name stands for. The order of assignments also matters to the reader, since a name can be met first as an argument or first as an assignment. I use six definitions whose root is a `+` and whose second argument is always 0.5.

Take `dest = (+ src a) a = b b = 0.5`. Here `a` is met as an argument before anything is assigned to it, and its value is another name that is not assigned yet either. The new test expects one function node, a root with 3 elements because `src` has 3, and a second argument that is a constant with 1 element and a stored value of 2048, which is 0.5 times 4096. It also expects that argument to be bound to a parameter whose default is 0.5. With `b = 0.5 a = b` placed before `dest`, the expectations are the same. Under the present chain test neither form is tried, since its names all lead to the root.

The last of the six, `dest = (+ (* src a) a) a = b b = 0.5`, uses the name in two calls, so the expected count is 2. I do not assert which name the surviving constant node carries, or that both calls share a single node. The purpose of the test is that the value and the parameter arrive, and the exact bookkeeping of names can stay free. The parameter check is worth having, though, because an argument with the right number but no parameter would ignore its control during a render.

The remaining tests gain one call each. The repeated-input definition has a `+` and a `*`, so it expects 2, and it exercises a node that two calls share. The if test builds 21 levels, each with a `+` and an `if+`, so it expects 42, and this includes the `if+` that gets no number. At present that test looks only at `if_kind` and `if_index`, so nothing there would show whether the unnumbered node is still linked to its arguments.

In the node-limit test, the accepted rows are only compared by `node_count`. They are the largest trees in these tests and the ones where the array has probably moved most often, so they are the best place to look for stale pointers. Both accepted rows nest 2047 calls, so the expected count is 2047 for each. Refused rows return nullptr and take the other branch, which stays as it is.

A failure deep inside a tree of thousands of nodes has to say where it happened. `check_links` therefore puts the index of the function node into a `SCOPED_TRACE`, and each argument comparison adds the argument's number. The node-limit test keeps its own trace with the start of the definition, and the new test traces the whole definition text. All the expectations concern what the reader should already do, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,40 @@
 namespace {
 
 using ReaderTest = GenotypeTest;
+
+// Checks every link of the genotype's function nodes and returns how many function nodes there
+// are. A call reaches an argument through its node, its value and its lines, and all three must
+// lead to the node at arg_index in the final node array. The order of the indexes is not checked
+// here, since a node shared by two calls need not stand after both of them.
+int check_links(const genotype *g)
+{
+    int calls = 0;
+    for (int i = 0; i < g->node_count; i++) {
+        const node &n = g->nodes[i];
+        if (n.kind != NODE_FUNCTION)
+            continue;
+        calls++;
+        SCOPED_TRACE("function node " + std::to_string(i));
+        for (int j = 0; j < n.arg_number; j++) {
+            const int index = n.arg_index[j];
+            // 0 marks an unset argument; the root itself is never an argument.
+            if (index <= 0 || index >= g->node_count) {
+                ADD_FAILURE() << "argument " << j << " has index " << index << " of " << g->node_count;
+                continue;
+            }
+            node &arg = g->nodes[index];
+            // A reference left here would be a dropped node, which reads as zeros.
+            EXPECT_NE(arg.kind, NODE_REFERENCE) << "argument " << j;
+            EXPECT_EQ(n.arg_nodes[j], &arg) << "argument " << j;
+            EXPECT_EQ(n.arg_values[j], arg.constant_val) << "argument " << j;
+            EXPECT_EQ(n.arg_lines[j], arg.line) << "argument " << j;
+        }
+        // Each call's line pointers must point at its own constant values.
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(n.line[c], &n.constant_val[c]) << "channel " << c;
+    }
+    return calls;
+}
 
 // These tests turn definition text into genotypes with the fixture's read() and then check the
 // result: the nodes, the params, the flags and the messages that rec captured. The root, which
@@ -105,16 +139,44 @@
     // The chain's references are dropped (zeroed), without a warning.
     EXPECT_EQ(index_of(g, "a"), -1);
     EXPECT_EQ(rec.messages().size(), 0u) << rec.all();
-    // Every function node stands before its arguments, and the links match the indexes.
-    for (int i = 0; i < g->node_count; i++) {
-        const node &n = g->nodes[i];
-        if (n.kind != NODE_FUNCTION)
-            continue;
-        for (int j = 0; j < n.arg_number; j++) {
-            EXPECT_GT(n.arg_index[j], i);
-            EXPECT_EQ(n.arg_nodes[j], &g->nodes[n.arg_index[j]]);
-            EXPECT_EQ(n.arg_values[j], g->nodes[n.arg_index[j]].constant_val);
-        }
+    // The call at the root is the only function node, and it stands before its arguments.
+    EXPECT_EQ(check_links(g), 1);
+    for (int j = 0; j < root.arg_number; j++)
+        EXPECT_GT(root.arg_index[j], 0);
+}
+
+TEST_F(ReaderTest, ArgumentReachesItsConstantByAnyRoute)
+{
+    // The root's second argument is 0.5 in every row. It is named directly or through a second
+    // name, and the assignments stand before or after their use.
+    struct {
+        const char *text;
+        int calls;
+    } cases[] = {
+        {"(define T (src) dest = (+ src a) a = 0.5)", 1},
+        {"(define T (src) a = 0.5 dest = (+ src a))", 1},
+        {"(define T (src) dest = (+ src a) a = b b = 0.5)", 1},
+        {"(define T (src) dest = (+ src a) b = 0.5 a = b)", 1},
+        {"(define T (src) b = 0.5 a = b dest = (+ src a))", 1},
+        {"(define T (src) dest = (+ (* src a) a) a = b b = 0.5)", 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        genotype *g = read(c.text);
+        ASSERT_NE(g, nullptr) << rec.all();
+        EXPECT_EQ(check_links(g), c.calls);
+        const node &root = g->nodes[0];
+        ASSERT_EQ(root.kind, NODE_FUNCTION);
+        EXPECT_STREQ(root.fun_info->name, "+");
+        EXPECT_EQ(root.elnum, 3);
+        const node &half = g->nodes[root.arg_index[1]];
+        ASSERT_EQ(half.kind, NODE_CONSTANT);
+        EXPECT_EQ(half.elnum, 1);
+        EXPECT_EQ(half.constant_val[0], 2048);
+        // The argument is still bound to the param of the assigned constant.
+        const param *p = node_param(g, &half);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->default_value[0], 0.5f);
     }
 }
 
@@ -181,6 +243,8 @@
     EXPECT_STREQ(mul.node_name, "_*");
     // The + and the * point at the same variable node.
     EXPECT_EQ(root.arg_index[0], mul.arg_index[0]);
+    // Both calls are also linked to it by their pointers.
+    EXPECT_EQ(check_links(g), 2);
 }
 
 TEST_F(ReaderTest, UnreferencedAssignmentIsWarnedAndZeroed)
@@ -395,6 +459,8 @@
     EXPECT_EQ(with_kind, 20);
     EXPECT_EQ(without, 1);
     EXPECT_EQ(seen, 0xFFFFFu);  // bits 0..19, all 32-bit masks
+    // 21 + calls and 21 if+ calls. The if+ without a number is linked like the others.
+    EXPECT_EQ(check_links(g), 42);
 }
 
 TEST_F(ReaderTest, GrowingTheNodeArrayKeepsLinks)
@@ -407,23 +473,8 @@
     def += "a40 = src)";
     genotype *g = read(def.c_str());
     ASSERT_NE(g, nullptr) << rec.all();
-    int calls = 0;
-    for (int i = 0; i < g->node_count; i++) {
-        const node &n = g->nodes[i];
-        if (n.kind != NODE_FUNCTION)
-            continue;
-        calls++;
-        for (int j = 0; j < n.arg_number; j++) {
-            // Argument pointers and argument line pointers must still point into the final node
-            // array.
-            EXPECT_EQ(n.arg_nodes[j], &g->nodes[n.arg_index[j]]);
-            EXPECT_EQ(n.arg_lines[j], g->nodes[n.arg_index[j]].line);
-        }
-        // Each call's line pointers must point at its own constant values.
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(n.line[c], &n.constant_val[c]);
-    }
-    EXPECT_EQ(calls, 40);
+    // Argument, value and line pointers must still point into the final node array.
+    EXPECT_EQ(check_links(g), 40);
     // The chain ends at src, so each + and the root have 3 elements.
     EXPECT_EQ(g->nodes[0].elnum, 3);
 }
@@ -484,6 +535,8 @@
         } else {
             ASSERT_NE(g, nullptr) << rec.all();
             EXPECT_EQ(g->node_count, r.nodes);
+            // Both rows that read nest 2047 calls, all linked within the full array.
+            EXPECT_EQ(check_links(g), 2047);
         }
     }
 }
